The equation tests evaluate only against a map of named inputs, although `Equation` also accepts a lookup function and an array of values by position. A fault in either of those, such as an ignored default or a value taken from the wrong position, would pass unnoticed here. The checks for whether enough inputs are present are not covered either. We want the existing evaluation cases to hold for all three ways of supplying inputs. We also want the documented rules for lookup calls, positional order and input presence pinned down, and evaluation checked after failed assignments and a move.

The helper `evaluate` constructs an `Equation` from a text and calls its `evaluate` member with an `Inputs` map. The assignment test does the same on its own object with `Inputs{{"b", Quantity(2, U::s)}}`. So in these lines a value reaches a reference through the map overload and through nothing else.

`Equation` offers two further ways. One takes a `LookupFunction`, which answers `std::monostate` for an absent name. The other is `evaluateByPosition`, where the i-th pointer belongs to the i-th name of `inputs()` and is null when the input is absent. The class also has `hasInputs` and `canEvaluate`, each for a map and for a predicate.

The three ways of evaluating probably share most of the tree walk, but they must differ where a reference is resolved. That is where an absent input has to fall back to its default, and where a position has to match a name. A mistake there leaves the map results correct, so the present helper cannot detect it.

I could write a separate table for each overload, but the tables would repeat the same texts and drift apart over time. The cases already pass through one helper, so that helper is the right place. If it evaluates in all three ways and compares the results, each caller gains the coverage with no change to its own line.

I split the helper in two. `evaluateEveryWay` takes an existing `Equation` and the map, and the text version of `evaluate` constructs the object and delegates to it. The assignment test needs the first form, because it must examine an object that has survived a failed assignment or a move, and not a freshly parsed one. The return type and the default argument of `evaluate` stay, so its callers still compile.

The map result remains the value that is returned, and the other two results are compared with it. An existing expectation therefore still judges the same value as before. A disagreement appears as an additional failure, and `SCOPED_TRACE` names the way that differs.

The comparison has to be strict. `Quantity` equality accepts different units that convert into each other, so 40 ms and 0.04 s could count as equal. `expectSame` therefore checks the variant index first, and for a quantity it then compares `value` and `unit` separately. Texts and booleans use the ordinary variant comparison.

Take `{probe::geometry::type} == curved` with the text `curved` as the input. Today the helper evaluates it once from the map and returns true. With the new helper, the lookup function returns the same text as a `Lookup`, the positional array holds one pointer to the map's value, and both results must also be true.

An absent input is the more interesting case. For `{b} - {a?1}` with only `b` set to 5, the present helper would check the result 4 from the map alone. The new helper also passes a lookup that answers `std::monostate` for `a`, and an array whose second pointer is null. Both must use the default and give 4.

The shared helper builds its array from `inputs()`, so it agrees with the documented order but does not fix the order for a particular text. A separate test does that with `{b} - {a?1}`, whose names come out as `b`, then `a`, the reverse of the map's sorted order. With 5 and 2 the result is 3, whereas swapped positions would give -3. The same test then changes the first value to 8 in place and expects 6, because callers of this overload keep their inputs in place.

The lookup function has its own promise: it is called for every reference evaluated, each time it is met. With `{a} + {b} * {a} - {c?1}`, a equal to 2 and b equal to 3, the result is 7, and the names asked for are `a` twice, `b` once and `c` once. I sort the recorded names before comparing them, because the header does not promise an order of calls. A second evaluation must ask again, which makes eight calls in total.

For presence, the two questions differ when every reference has a default and no input is given. `{a?1}` with an empty map can be evaluated, yet `hasInputs` is false because no reference is present. An equation without references answers true to both. The table also holds a present optional input beside a missing required one, an unrelated input, and the empty default in `{gain?}`. Each row asks the map overload and the predicate overload.

Where a row says that evaluation is possible, the test also evaluates it and expects no exception, which ties the answer to actual behaviour. I do not assert the exception for a missing required input. The header does not state its type for that case, so it would have to be checked first.

The assignment test currently checks `inputs()` after each failure, which shows the names but not that the kept tree still computes. With `a` equal to 2, `{a} + 1` must still give 3 after the syntax error and after the folding error. The moved object must likewise give 6 s for `b` equal to 3 s. The opening comment speaks only of a map of named inputs, so it has to describe the other ways too.

@@ -1,10 +1,12 @@
 /*
  * Exercises the equation language through its public class: a text is parsed when an Equation is
- * constructed or assigned, then evaluated against a map of named inputs. Tables of small texts fix
- * the error messages, the precedence and grouping of operators, and the reading of numbers, units
- * and words. Further tests cover references in braces with their defaults, the order in which
- * input names are listed, and what remains of an equation after a failed assignment. Syntax errors
- * are expected from construction, before any input is known.
+ * constructed or assigned, then evaluated against named inputs. The inputs are given as a map,
+ * through a lookup function and by position, and the result must be the same in all three ways.
+ * Tables of small texts fix the error messages, the precedence and grouping of operators, and the
+ * reading of numbers, units and words. Further tests cover references in braces with their
+ * defaults, the calls of a lookup function, the order in which input names are listed, the
+ * questions about which inputs are present, and what remains of an equation after a failed
+ * assignment. Syntax errors are expected from construction, before any input is known.
  */
 #include "core/equation/Equation.h"
 #include "core/equation/EquationException.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qov {
@@ -23,10 +27,55 @@
 using U = UnitType;
 using Inputs = Equation::Inputs;
 
+// Answers from the map, with std::monostate for a name that it does not hold. The map must outlive
+// the returned function.
+Equation::LookupFunction lookupIn(const Inputs& inputs) {
+    return [&inputs](const std::string& name) {
+        const auto it = inputs.find(name);
+        if (it == inputs.end()) {
+            return Equation::Lookup();
+        }
+        return std::visit([](const auto& value) { return Equation::Lookup(value); }, it->second);
+    };
+}
+
+// One pointer into the map for each name of the equation, null for a name that it does not hold.
+std::vector<const Equation::Value*> positionsIn(const Equation& equation, const Inputs& inputs) {
+    std::vector<const Equation::Value*> values;
+    for (const std::string& name : equation.inputs()) {
+        const auto it = inputs.find(name);
+        values.push_back(it == inputs.end() ? nullptr : &it->second);
+    }
+    return values;
+}
+
+// Stricter than the equality of quantities, which accepts different units that convert into each
+// other.
+void expectSame(const Equation::Value& actual, const Equation::Value& expected, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* q = std::get_if<Quantity>(&expected)) {
+        EXPECT_EQ(std::get<Quantity>(actual).value, q->value);
+        EXPECT_EQ(std::get<Quantity>(actual).unit, q->unit);
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Returns the result for the map, after checking that a lookup function and an array of positions
+// with the same inputs lead to the same result.
+Equation::Value evaluateEveryWay(const Equation& equation, const Inputs& inputs) {
+    const Equation::Value result = equation.evaluate(inputs);
+    expectSame(equation.evaluate(lookupIn(inputs)), result, "by lookup function");
+    expectSame(equation.evaluateByPosition(positionsIn(equation, inputs).data()), result,
+               "by position");
+    return result;
+}
+
 // Parses afresh on each call, so an exception may come from the constructor as well as from the
-// evaluation. The Equation is a temporary that is gone when the caller reads the returned value.
+// evaluation. The Equation is gone when the caller reads the returned value.
 Equation::Value evaluate(const char* text, const Inputs& inputs = {}) {
-    return Equation(text).evaluate(inputs);
+    return evaluateEveryWay(Equation(text), inputs);
 }
 
 // Throws std::bad_variant_access when the result is a boolean or a text, which fails the calling
@@ -188,6 +237,25 @@
     EXPECT_EQ(Equation("{a?b?c}").inputs(), std::vector<std::string>{"a"});
 }
 
+TEST(EquationLookup, AskedEachTimeAReferenceIsMet) {
+    const Inputs inputs{{"a", Quantity(2)}, {"b", Quantity(3)}};
+    const Equation::LookupFunction lookup = lookupIn(inputs);
+    std::vector<std::string> asked;
+    const Equation::LookupFunction recording = [&](const std::string& name) {
+        asked.push_back(name);
+        return lookup(name);
+    };
+    const Equation equation("{a} + {b} * {a} - {c?1}");
+    EXPECT_EQ(quantity(equation.evaluate(recording)), Quantity(7));
+    // The order of the calls is not promised, only their number. A name with a default is asked
+    // for as well.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "a", "b", "c"}));
+    // No answer is kept for the next evaluation.
+    EXPECT_EQ(quantity(equation.evaluate(recording)), Quantity(7));
+    EXPECT_EQ(asked.size(), 8u);
+}
+
 TEST(EquationInputs, DepthFirstEachOnce) {
     EXPECT_EQ(Equation("{a} + {b} * {a} > {c?1}").inputs(),
               (std::vector<std::string>{"a", "b", "c"}));
@@ -206,23 +274,83 @@
     EXPECT_EQ(collected, (std::vector<std::string>{"b", "z", "a", "c"}));
 }
 
+TEST(EquationInputs, PositionsFollowTheListedNames) {
+    const Equation equation("{b} - {a?1}");
+    ASSERT_EQ(equation.inputs(), (std::vector<std::string>{"b", "a"}));
+    Equation::Value b = Quantity(5);
+    const Equation::Value a = Quantity(2);
+    const Equation::Value* const both[] = {&b, &a};
+    const Equation::Value* const onlyB[] = {&b, nullptr};
+    // Exchanged positions would give -3.
+    EXPECT_EQ(quantity(equation.evaluateByPosition(both)), Quantity(3));
+    EXPECT_EQ(quantity(equation.evaluateByPosition(onlyB)), Quantity(4));
+    // The values are read in place at each evaluation.
+    b = Quantity(8);
+    EXPECT_EQ(quantity(equation.evaluateByPosition(both)), Quantity(6));
+}
+
+struct PresenceCase {
+    const char* text;
+    Inputs inputs;
+    bool hasInputs;
+    bool canEvaluate;
+};
+
+TEST(EquationInputs, PresenceWithAndWithoutDefaults) {
+    const Inputs none;
+    const Inputs a{{"a", Quantity(1)}};
+    const Inputs b{{"b", Quantity(1)}};
+    // The two answers differ only when each reference has a default and no input is present.
+    const PresenceCase cases[] = {
+        {"1 + 2", none, true, true},
+        {"{a}", none, false, false},
+        {"{a}", a, true, true},
+        {"{a}", b, false, false},
+        {"{a?1}", none, false, true},
+        {"{a?1}", a, true, true},
+        {"{gain?}", none, false, true},
+        {"{a} + {b}", a, false, false},
+        {"{a} + {b?1}", a, true, true},
+        {"{a} + {b?1}", b, false, false},
+        {"{a?1} + {b?2}", none, false, true},
+        {"{a?1} + {b?2}", b, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Equation equation(c.text);
+        const Equation::PresenceFunction isPresent = [&c](const std::string& name) {
+            return c.inputs.count(name) != 0;
+        };
+        EXPECT_EQ(equation.hasInputs(c.inputs), c.hasInputs);
+        EXPECT_EQ(equation.hasInputs(isPresent), c.hasInputs);
+        EXPECT_EQ(equation.canEvaluate(c.inputs), c.canEvaluate);
+        EXPECT_EQ(equation.canEvaluate(isPresent), c.canEvaluate);
+        if (c.canEvaluate) {
+            EXPECT_NO_THROW(evaluateEveryWay(equation, c.inputs));
+        }
+    }
+}
+
 TEST(EquationAssignment, KeepsThePreviousTreeOnAnyError) {
     Equation equation("{a} + 1");
     EXPECT_THROW(equation = "{a} +", units::EquationException);
     EXPECT_EQ(equation.inputs(), std::vector<std::string>{"a"});
+    EXPECT_EQ(quantity(evaluateEveryWay(equation, {{"a", Quantity(2)}})), Quantity(3));
     // A folding error does not leave a half-made tree behind either.
     EXPECT_THROW(equation = "{b} + 2cm * 3s", QuantityException);
     // The product 2cm * 3s contains no reference, so it is computed during the assignment. Its
     // unit error therefore appears there, although {b} has no value yet.
     EXPECT_EQ(equation.inputs(), std::vector<std::string>{"a"});
+    EXPECT_EQ(quantity(evaluateEveryWay(equation, {{"a", Quantity(2)}})), Quantity(3));
 
     equation = "{b} * 2";
     EXPECT_EQ(equation.inputs(), std::vector<std::string>{"b"});
-    EXPECT_EQ(quantity(equation.evaluate(Inputs{{"b", Quantity(2, U::s)}})), Quantity(4, U::s));
+    EXPECT_EQ(quantity(evaluateEveryWay(equation, {{"b", Quantity(2, U::s)}})), Quantity(4, U::s));
 
     // The tree moves along with the object; the source is not used again.
     Equation moved(std::move(equation));
     EXPECT_EQ(moved.inputs(), std::vector<std::string>{"b"});
+    EXPECT_EQ(quantity(evaluateEveryWay(moved, {{"b", Quantity(3, U::s)}})), Quantity(6, U::s));
 }
 
 } // namespace
